When a CLI test feeds the program through stdin and the program does not start, hangs or crashes, the failed test gives only exit code -1, with no reason. A refused-input row that ends with the wrong exit code also hides what the program wrote to stderr. Both failures should explain themselves in the test log, so that nobody has to rerun the program by hand. What passes today must still pass.

CliWithInput has three ways to fail: waitForStarted returns false, waitForFinished returns false, or exitStatus is not NormalExit. All three end in return {}, which is a default CliRun with exitCode -1 and empty out and err. QProcess knows at that point what went wrong, and the child may already have written something to stderr, but both are thrown away. The refused() test then makes it worse, because QCOMPARE(run.exitCode, exitCode) prints two integers and nothing else. Even a normal exit with an unexpected code therefore hides the stderr text that would explain it.

I keep exitCode at -1, because CliRun documents that value for a run that did not finish normally, and I put the explanation into err. A small helper, FailedRun, builds such a result from a reason and the stderr text collected so far. Calling qWarning inside CliWithInput would be an alternative, but it would separate the reason from the failing check. The test already passes run.err to QVERIFY2 as its description, so err is the natural carrier, and other checks that print err after a stdin run probably gain from it as well. I also split the combined waitForFinished and exitStatus condition, so that a run that did not finish and a crash get different words. For the failed start and the unfinished run I add errorString(), since Qt knows the cause there.

Suppose a row wants exit code 1 and the child is still running after 30 seconds. Today the check compares -1 with 1 and the log has no cause. With the new code the description starts with "exit code -1, wanted 1; stderr: the program did not finish: ", followed by Qt's error string and any stderr text received before the timeout. Now suppose the child exits normally with code 2 after writing "bad option" to stderr. Today the log shows 2 against 1. With the new code it reads "exit code 2, wanted 1; stderr: bad option".

The one risk is that err is no longer empty after an abnormal end, so a check that is content with any stderr text could take the harness's own words for the program's. In refused() the exit code is verified before stderr is looked at, and -1 never equals the 1 that a refusal returns, so such a run still fails. I state the reason for that order in a comment. When the start fails there is no stderr to read, so FailedRun gets only the reason, and it leaves out the stderr heading whenever that text is empty.

The condition in refused() is still equality of the same two integers, so the check is no looser than before. The message is built with the multi-argument form of arg, so a percent sign in the program's stderr cannot be mistaken for a placeholder. It is converted with toUtf8 because the expected messages contain Cyrillic text. A normal run still returns the child's own exit code, stdout and stderr. The existing rows pin down the normal path, and pointing PROGKV717_CLI at a missing file would be a simple manual check of the failed start.

@@ -17,22 +17,36 @@
 
 namespace {
 
+/// A run that did not end normally: the exit code stays -1, and err holds the reason, followed by
+/// what the program had written to stderr, if anything.
+CliRun FailedRun(const QByteArray &reason, const QByteArray &written = {})
+{
+    CliRun run;
+    run.err = reason;
+    if (!written.isEmpty())
+        run.err += "\nits stderr:\n" + written;
+    return run;
+}
+
 /// Runs progkv717-cli with input on stdin.
 CliRun CliWithInput(const QStringList &arguments, const QByteArray &input)
 {
     // Gives the child its whole input at once, then waits for it to end. A start or finish that
-    // fails, times out after 30 seconds or ends in a crash comes back as a default CliRun without
-    // output.
+    // fails, times out after 30 seconds or ends in a crash comes back as a FailedRun, so that a
+    // check that prints err tells the reason.
     QProcess process;
     process.start(QStringLiteral(PROGKV717_CLI), arguments);
     if (!process.waitForStarted(30000))
-        return {};
+        return FailedRun("the program did not start: " + process.errorString().toUtf8());
     process.write(input);
     // Closing the channel is what the child sees as end of input. Without it a child that reads
     // stdin to the end would wait until the 30-second limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(30000))
+        return FailedRun("the program did not finish: " + process.errorString().toUtf8(),
+                         process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun("the program crashed", process.readAllStandardError());
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -182,7 +196,11 @@
     else
         QCOMPARE(Cli({"new", baseModel, "-o", base}).exitCode, 0);
     const CliRun run = CliWithInput({"apply", "-", base, "-o", result}, input);
-    QCOMPARE(run.exitCode, exitCode);
+    // The exit code comes first: a run that did not end normally has text in err too.
+    const QByteArray outcome = QStringLiteral("exit code %1, wanted %2; stderr: %3")
+                                   .arg(QString::number(run.exitCode), QString::number(exitCode), run.errText())
+                                   .toUtf8();
+    QVERIFY2(run.exitCode == exitCode, outcome.constData());
     // Only the start is compared, so stderr may go on after the expected message.
     if (!message.isEmpty())
         QVERIFY2(run.errText().startsWith(message), run.err.constData());
